In the save fuzz test, a damaged store always meets a record at reset values. A refusal that wrongly sends the player back to a new game therefore goes unnoticed, as does a load that skips a key stored at its reset value. The test should also run both kinds of damage against a game already in progress, and a failure should say which starting record was in use.

Each round calls `MyVar::reset_fun()` and builds a default `AdsFields` before it takes the `before` snapshot. A refused store is then checked against that snapshot, and an accepted one against `game.values`. This catches a refused save that leaves one of its own values behind. However, `before` is always a new game, so any fault whose effect is to produce reset values is invisible. A refusal that wipes the player's progress is such a fault, and it is arguably the worst one for a player.

Take `score`, which starts at 0 in `AdsFields`. Suppose `applyGame` put every field back to its start value when `game.ok()` is false. Today the score is 0 before and 0 after, so `ASSERT_EQ(liveGame(fields), before)` passes. With a record whose score is 560, the snapshot holds 560, the live value becomes 0, and the assertion fails. The accepted branch has the same blind spot. If a load forgot `LineDone` while the store held false, the live value would probably be false already after the reset. Starting from true, the forgotten key stays true and no longer equals `game.values`.

I keep the reset start, because it gives a plain baseline for values that leak in from a refused save, and I add a second start beside it. `playAnotherGame` changes a handful of record fields and two `AdsFields` members after the reset. The reset still has to come first, since otherwise the previous round's load would leak into the next one. Filling the record at random would cover more keys, but it would draw from `rng` and so change every later mutation of the fixed sequence. Fixed values leave the damaged files as they are. `readGame` takes only the store, so the split between accepted and refused files should not move either.

The choice of start cannot use `i % 2`, because that already selects between `mutateBytes` and `mutateValue`, and each kind of damage would then meet one start only. I use `i / 2 % 2` instead. Mutations 0 and 1 start from a new game, 2 and 3 from the played one, and so on, so both kinds of damage meet both starts. I leave `downPressed` alone in the played record: an open close-up must belong to its view, and this test does not need that complication in the live record.

The new start is only worth something if it really differs from a new game in what `liveGame` reports, so the helper compares the live values before and after its assignments and expects them to differ. The two existing comparisons stay equally strict and now run over both starts. Their messages name the start next to the mutation number, because a failure that appears only over a played game points straight at a reset or a skipped key.

@@ -72,6 +72,24 @@
     return j.dump();
 }
 
+// Turns a freshly reset record into a game under way, with other progress than the good save holds.
+// A refusal that falls back to reset values, or a load that skips a key stored at its reset value,
+// shows only against such a record.
+void playAnotherGame(AdsFields& fields) {
+    const nlohmann::json untouched = liveGame(fields);
+    MyVar::lastFrame = 5;
+    MyVar::cframe = 5;
+    MyVar::TopCount = 7;
+    MyVar::CoinTakeCount = 2;
+    MyVar::BookClue = true;
+    MyVar::LineDone = true;
+    MyVar::OpenArr[kTowerUnitSwitched] = "true";
+    fields.array = {5, 21};
+    fields.score = 560;
+    // Without a difference the played start would test nothing that the reset one does not.
+    EXPECT_NE(liveGame(fields), untouched);
+}
+
 TEST(SaveFuzz, DamagedSavesNeverHalfLoad) {
     // mkdtemp overwrites the six X's in place, so dir holds the real name afterwards.
     std::string dir = (std::filesystem::temp_directory_path() / "larkvane-fuzz-XXXXXX").string();
@@ -103,6 +121,11 @@
         // snapshot taken below.
         MyVar::reset_fun();
         AdsFields fields;
+        // Every other pair of mutations goes on to a played game. Pairs, because i % 2 already picks
+        // the kind of damage, and both kinds must meet both starts.
+        const bool played = i / 2 % 2 != 0;
+        if (played) playAnotherGame(fields);
+        const char* start = played ? " over a played game" : " over a new game";
         const nlohmann::json before = liveGame(fields);
         FileStore store(dir, "Larkvane");
         StoredGame game = readGame(store);
@@ -110,9 +133,10 @@
         applyGame(game, fields);
         if (game.ok()) {
             ++accepted;
-            EXPECT_EQ(liveGame(fields), game.values) << "mutation " << i;
+            EXPECT_EQ(liveGame(fields), game.values) << "mutation " << i << start;
         } else {
-            ASSERT_EQ(liveGame(fields), before) << "mutation " << i << " half-loaded: " << game.problem;
+            ASSERT_EQ(liveGame(fields), before)
+                << "mutation " << i << start << " changed the record though refused: " << game.problem;
         }
         for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove(e.path());
     }
